The rescan and the dimension backfill run with nobody waiting for them, and each gives up the first time the store reports that another process holds the library. One long write by the command line tool can therefore leave folders unscanned or dimensions missing until something starts that work again. Both should try again a few times over some seconds when the library is busy, and report the failure in the log as today if it stays busy. Any other failure should still end the work at once. A waiting rescan must not go ahead if the folders or exclude patterns have changed meanwhile, or if indexing has halted.

Two pieces of work here have no caller that could react to a failure. `startRescan` launches a coroutine and lets it go, and `_backfillDimensions` loops over batches until the query comes back empty. In both, any failed result leads to a warning in the log and the end of the work. That suits a damaged database, but not a library that another process has merely locked for a while.

The error type already separates these cases. `ErrorKind::DatabaseBusy` means that another connection held the lock for longer than the busy time-out, and `ErrorKind` as a whole is meant to let a caller decide whether to retry, stop or show the message. The command line tool works on the same library, so a long write there is an ordinary event. The present code never looks at the kind, so it treats a passing condition as final.

The consequences last longer than the lock. If the rescan fails, files that appeared while the application was closed stay unknown until another rescan starts. If the backfill fails at its first query or at any write, the remaining rows keep a zero width or height for the rest of the run, unless something else fills them in. In both cases the only trace is one line in the log.

I want one small rule that both pieces of work share: after a failure, either wait and say that another try is due, or say at once that there will be none. A file-local class, `BusyRetries`, holds the count of waits used, and its `waitAfter` coroutine takes the error kind. It returns false without waiting for any kind other than `DatabaseBusy`, and also when three waits are used up. Otherwise it sleeps for 2, 4 or 8 seconds and returns true. Each caller keeps its own logging and its own checks on object lifetime, because those differ.

The number of tries has to stay small. The database waits up to five seconds for a foreign lock before it reports busy, and that wait probably blocks the thread that runs the event loop. Endless retries against a process that never lets go would make the window stall again and again. Three retries with growing pauses cover a lock that lasts some seconds, and after that the warning is the honest outcome. Raising the busy time-out instead would lengthen each stall and affect every statement in the program, so I prefer pauses that leave the event loop free.

For the rescan, suppose `pipeline->rescan` fails twice with `DatabaseBusy` and would then succeed. Today the first failure is logged and the coroutine ends. With the new behaviour it waits 2 seconds, calls `rescan` again, waits 4 seconds and calls it a third time, and that call succeeds with no warning. If the library stays busy, there are four calls with 14 seconds of pauses in total, and then the same "Rescan failed:" warning appears. A `DiskFull` failure is still logged straight after the first call.

Waiting brings a hazard that the single attempt does not have. The folders and patterns are copied into the coroutine, and the user may change them during a pause. A retry with the old lists could queue files from a folder that is no longer watched. `onSettingsChanged` starts a fresh rescan when either list differs, so the waiting one can simply end. I detect this by holding the settings controller in a `QPointer` and comparing its current lists with the copies after each pause. This needs no new member in `ServiceGraph`, and so no change to its declaration.

There is a second reason to drop a waiting rescan. `rescan` lifts a halt, and the pipeline halts when the store has run out of space. If that happens during a pause, an automatic retry would clear a state that is meant to last until somebody asks for a rescan. Checking `haltReason()` after the pause avoids this. The pipeline and the settings controller may also be destroyed during the pause, so both guards are tested before either object is used. The existing `catch` still covers the retries, because the whole loop sits inside the `try`.

In the backfill, a busy query waits and then goes back to the top of the loop. A busy write does the same instead of submitting the same `updates` again. During a pause of several seconds, indexing could remove a row or store its true size, and writing the old values afterwards could replace a good size with the 4 by 3 placeholder. Querying again picks up only the rows that are still missing dimensions. The price is reading at most one batch of headers again for each wait, which is cheap. The comment on the placeholder says that no row is read twice, so it has to be narrowed to rows whose batch is stored.

The count of waits needs care in that loop. If it started afresh after every successful query, a library that can be read but not written would keep the backfill going forever: the query succeeds, the write fails, and the count returns to zero. I therefore call `restart()` only after `setDimensionsBatch` succeeds. The limit then applies to waits since the last stored batch, so a large backfill can survive several separate locks.

The store can also disappear during the longer pause, so the `QPointer` is checked straight after `waitAfter`, in the same way as after the 40 ms pause between batches. When `waitAfter` returns false there was no suspension, so the check costs nothing and the warning follows as before.

A test can hold a write lock from a second connection, shorten the busy time-out, run the backfill and release the lock during the first pause. The rows should then have their dimensions. A lock that is never released should end the backfill after the third wait, with the rows unchanged. A failure of another kind should end it without any pause. For the rescan, a change of the watched folders during a pause should leave nothing queued from the old folders by the waiting rescan.

@@ -69,6 +69,35 @@
 // inside a slice even on a busy machine.
 constexpr int rowsPerRead = 256;
 
+// Unattended work that finds the library held by another process waits this often before it gives
+// up. Every try may itself wait for the lock, so the tries are few; each pause is twice the last.
+constexpr int busyRetryLimit = 3;
+constexpr std::chrono::milliseconds firstBusyPause{2000};
+
+// Counts the waits of one piece of unattended work (the rescan, the dimension backfill).
+class BusyRetries {
+public:
+    // After a failure of this kind: true once the pause before the next try is over, false at once
+    // when trying again is no use (another kind of failure, or every wait is used up). The caller
+    // checks afterwards that the objects it works on still exist.
+    QCoro::Task<bool> waitAfter(ErrorKind kind)
+    {
+        if (kind != ErrorKind::DatabaseBusy || m_used == busyRetryLimit) {
+            co_return false;
+        }
+        // 2, 4 and 8 seconds.
+        const std::chrono::milliseconds pause = firstBusyPause * (1 << m_used);
+        ++m_used;
+        co_await QCoro::sleepFor(pause);
+        co_return true;
+    }
+    // The work got ahead: the next failure has all the waits again.
+    void restart() { m_used = 0; }
+
+private:
+    int m_used = 0;
+};
+
 } // namespace
 
 ServiceGraph::ServiceGraph(Roots roots, QObject* parent)
@@ -521,32 +550,51 @@
         return;
     }
     screenshotWatcherProvider().start(current.watchedFolders(), current.excludePatterns());
+    // This also replaces an earlier rescan that still waits for a busy library: that one ends by
+    // itself when it finds other folders or patterns in the settings.
     startRescan(current.watchedFolders(), current.excludePatterns());
 }
 
 void ServiceGraph::startRescan(const QStringList& folders, const QStringList& excludePatterns)
 {
     // Nobody waits for a rescan: its failure goes to the log and the application carries on.
-    // The graph may be torn down meanwhile, so the pipeline is held by a guard.
+    // A library held by another process is tried again a few times first.
+    // The graph may be torn down meanwhile, so the pipeline and the settings are held by guards.
     const QPointer<IndexingPipeline> guarded(&indexingPipelineProvider());
+    const QPointer<SettingsController> guardedSettings(&settingsProvider());
     // A captureless lambda with by-value parameters: a coroutine copies its parameters into its
     // frame, while captures would live in the lambda object that dies when this statement ends.
-    [](QPointer<IndexingPipeline> pipeline, QStringList folders,
-       QStringList patterns) -> QCoro::Task<void> {
+    [](QPointer<IndexingPipeline> pipeline, QPointer<SettingsController> settings,
+       QStringList folders, QStringList patterns) -> QCoro::Task<void> {
         if (!pipeline) {
             co_return;
         }
         // A failed Status and a thrown exception are both logged, so neither escapes this task,
         // which no caller awaits.
         try {
-            const Status outcome = co_await pipeline->rescan(folders, patterns);
-            if (!outcome.ok()) {
-                qCWarning(lcLorimek).noquote() << "Rescan failed:" << outcome.error();
+            BusyRetries retries;
+            Status outcome = co_await pipeline->rescan(folders, patterns);
+            while (!outcome.ok()) {
+                const bool again = co_await retries.waitAfter(outcome.errorKind());
+                if (!again) {
+                    qCWarning(lcLorimek).noquote() << "Rescan failed:" << outcome.error();
+                    co_return;
+                }
+                // A rescan lifts a halt, which a retry nobody asked for must not do.
+                if (!pipeline || !settings || pipeline->haltReason()) {
+                    co_return;
+                }
+                // Changed folders or patterns have started a rescan of their own.
+                if (settings->settings().watchedFolders() != folders ||
+                    settings->settings().excludePatterns() != patterns) {
+                    co_return;
+                }
+                outcome = co_await pipeline->rescan(folders, patterns);
             }
         } catch (const std::exception& error) {
             qCWarning(lcLorimek).noquote() << "Rescan failed:" << error.what();
         }
-    }(guarded, folders, excludePatterns);
+    }(guarded, guardedSettings, folders, excludePatterns);
 }
 
 QCoro::Task<void> ServiceGraph::_backfillDimensions(ScreenshotRepository& repository)
@@ -556,12 +604,20 @@
     // The function is static, so it uses the class-wide slice length, not the one set by
     // setSliceMilliseconds.
     EventLoopSlice slice(sliceMilliseconds);
+    BusyRetries retries;
     while (true) {
         EventLoopMonitor::note("dimension backfill");
         // Each pass queries again. Rows written in the last pass, placeholders included, no longer
         // count as missing, so the loop ends once the query comes back empty.
         const Result<QList<ScreenshotPath>> missing = store->rowsMissingDimensions();
         if (!missing.ok()) {
+            const bool again = co_await retries.waitAfter(missing.errorKind());
+            if (!store) {
+                co_return;
+            }
+            if (again) {
+                continue;
+            }
             qCWarning(lcLorimek) << "Dimension backfill stopped:" << missing.error();
             co_return;
         }
@@ -573,7 +629,8 @@
         updates.reserve(rows.size());
         for (const ScreenshotPath& row : rows) {
             const std::optional<QSize> size = co_await ImageDimensions::read(row.path);
-            // An unreadable header becomes a 4 by 3 placeholder, so no row is read twice.
+            // An unreadable header becomes a 4 by 3 placeholder, so no row is read again once its
+            // batch is stored.
             updates.append({row.id, size ? size->width() : 4, size ? size->height() : 3});
             // Yielding inside a batch lets the store go away; the check after the loop catches
             // that before writing.
@@ -585,9 +642,20 @@
             co_return;
         }
         if (const Status stored = store->setDimensionsBatch(updates); !stored.ok()) {
+            const bool again = co_await retries.waitAfter(stored.errorKind());
+            if (!store) {
+                co_return;
+            }
+            // Rows may have changed during the wait, so the batch is queried and read anew.
+            if (again) {
+                continue;
+            }
             qCWarning(lcLorimek) << "Dimension backfill stopped:" << stored.error();
             co_return;
         }
+        // Only a stored batch counts as getting ahead: a library that can be read but not written
+        // would otherwise be tried for ever.
+        retries.restart();
         // The pause between batches gives the event loop room beyond the slice yields. The store
         // is checked again after it, before the next query.
         co_await QCoro::sleepFor(std::chrono::milliseconds(40));
